An x64dbg file can name one module twice, once in the code page's bytes and once in UTF-8, for example after two exports are joined. Today these become two modules, and a lookup by file name returns only one, so the other's bytes are silently left out. Gather both under the name that comes first, so that contradictory values for one byte are refused there too.

`ModuleIndexFor` decides which module a name line belongs to, and its only key is `FileNameFoldedOf(name, codePage_)`. That key joins names that differ in case, but it works on the bytes as written. The same file name in code page 936 and in UTF-8 has different bytes, so `try_emplace` adds a second entry and a second `TPatchModule` is created. `TPatchFile::ModuleNamed` is declared to take a name in both forms and returns a single module. The apply form uses the module it gets back, so the bytes under the other form never reach the target, and nothing tells the user.

Take code page 936 and a file with `>测试.dll` in code page bytes (B2 E2 CA D4 before the extension) followed by `1000:74->EB`, then the same name in UTF-8 (E6 B5 8B E8 AF 95) followed by `2000:75->EB`. Under the present lines `file_.modules` ends with two entries of one byte each. Under the new lines the UTF-8 name is found among the converted forms of earlier names, so there is one entry with both bytes, named as first written. If the second line were `1000:75->EB`, the two contradictory values would now sit in one module, where the existing check for a byte given twice should refuse them.

Either form can come first, so I need two lookups. `utf8Index_` holds the UTF-8 form of each module's name and is searched with the new name as written. `writtenIndex_` holds each module's name as written and is searched with the new name's UTF-8 form. Both use ASCII lower case, which is safe for UTF-8 because no character there contains an ASCII byte. I do not merge two names merely because their written bytes match after ASCII lowering: in a double-byte code page the second byte can look like a letter, and 丄 and 乤 would become one. When `Utf8Of` gives no result, the second lookup is skipped for the same reason.

Scanning all modules with `SameAsciiText` would need less state, but a file with very many distinct names would make that quadratic, so I keep maps. A repeated name still returns right after the folded lookup, so the conversion runs only the first time a folded name appears. The lowering inside `SameAsciiText` moves into a small function that builds the keys as well, and the comparison itself gives the same result.

Only the name that created a module goes into the two new maps. A merged name is remembered in `moduleIndex_` alone, so a chain of reinterpreted names cannot pull in an unrelated module. Tests should cover both orders of the two forms, a difference in ASCII case between them, a contradictory byte across them, and 丄.dll beside 乤.dll staying separate.

@@ -54,12 +54,17 @@
   return text;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
+  return lowered;
+}
+
 bool SameAsciiText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) {
-             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-           };
-           return lower(x) == lower(y);
+           return AsciiLower(x) == AsciiLower(y);
          });
 }
 
@@ -264,11 +269,25 @@
     return {address, static_cast<uint8_t>(older.value), static_cast<uint8_t>(newer.value)};
   }
 
-  // Names that differ only in case are one module, as Windows loads one file for both.
+  // Names that differ only in case are one module, as Windows loads one file for both. So are a name in the
+  // code page's bytes and the same name in UTF-8, whichever comes first: ModuleNamed takes either form.
   std::size_t ModuleIndexFor(std::string_view name) {
     const auto [it, added] =
         moduleIndex_.try_emplace(FileNameFoldedOf(name, codePage_), file_.modules.size());
-    if (added) file_.modules.push_back({std::string(name), {}});
+    if (!added) return it->second;
+    const std::string written = AsciiLowered(name);
+    std::optional<std::string> utf8 = codePage_.Utf8Of(name);
+    if (utf8) utf8 = AsciiLowered(*utf8);
+    if (const auto inCodePage = utf8Index_.find(written); inCodePage != utf8Index_.end()) {
+      it->second = inCodePage->second;
+    } else if (const auto inUtf8 = utf8 ? writtenIndex_.find(*utf8) : writtenIndex_.end();
+               inUtf8 != writtenIndex_.end()) {
+      it->second = inUtf8->second;
+    } else {
+      file_.modules.push_back({std::string(name), {}});
+      writtenIndex_.try_emplace(written, it->second);
+      if (utf8) utf8Index_.try_emplace(*utf8, it->second);
+    }
     return it->second;
   }
 
@@ -325,6 +344,9 @@
   uint64_t byteLines_ = 0;
   std::size_t current_ = kNoModule;
   std::map<std::string, std::size_t> moduleIndex_;  // folded name -> index in file_.modules
+  // The same for each module's own name, its ASCII letters in lower case: as written, and put into UTF-8.
+  std::map<std::string, std::size_t> writtenIndex_;
+  std::map<std::string, std::size_t> utf8Index_;
   std::string compacted_;
 };
 
